Fix the modelled disk room in FaultyListFileSystem so that failed calls do not disturb it. Today a reservation that the platform's own call refuses still uses up freeBytes, so a later write to another file can run out of room that nobody took. A failed write or reservation on a handle that the class has not seen can also make OpenFiles count a file that was not opened. Besides, a write of no bytes is refused with ENOSPC whenever freeBytes is set. Failed writes and reservations should leave freeBytes and OpenFiles as they were, and an empty write should reach the platform.

The class models a disk of limited room with two pieces of state: freeBytes, and the end of the used extent that allocatedEnd_ holds for each file. OpenFiles returns the size of that map, so the map also serves as the list of open files. Tests and the fuzzer use the class to provoke failures, so its state after a failure has to be right. If it is wrong, a test blames the store for something that the double did.

The clearest problem is in Reserve. It calls Allocate first, which subtracts the growth from freeBytes and moves the end forward, and then returns whatever Target().Reserve answers. When that call returns -1, nothing has been reserved, yet the room stays charged and the end stays moved.

Take a file whose end is at 50, with freeBytes at 100, and a Reserve at position 50 with length 80. The growth is 80, so Allocate leaves freeBytes at 20 and the end at 130. If Target() then refuses, both values stay. The same file hardly notices, because its end plus freeBytes is still 150. A second file whose end is 0 does notice: 60 bytes written at position 0 are now limited to 20. With the charge made only after success, freeBytes is still 100 and all 60 bytes fit.

There are two ways to repair this. One is to remember the end and freeBytes and restore them when Target() refuses. The other is to check the room, call Target(), and charge only when it answers 0. I prefer the second, because no wrong state exists at any moment and there is no undo step that a later change could forget. The cost is that Allocate compares the growth with freeBytes a second time. It cannot refuse there unless freeBytes changes during the call to Target(), so I do not test its result.

The room check has to answer exactly as Allocate does, otherwise a reservation could pass one and fail the other. I therefore put the calculation into a small function, Growth, that both use. It can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is. Allocate can then add the growth to the stored end instead of taking a maximum. With the end at 50, reaching 80 adds 30 and gives 80, while reaching 40 adds 0 and leaves 50, which is what the maximum gives today.

The second problem comes from operator[] on the map. Allocate binds a reference to allocatedEnd_[file] before it knows whether the room suffices, and WriteAt reads allocatedEnd_[file] to work out roomEnd. For a handle without an entry, both insert one with the value 0. The comment above Allocate promises that neither the end nor freeBytes has changed on false, but in this case the map has grown. If freeBytes is 100 and no file is open, a WriteAt on handle 7 adds an entry for 7 before Target() has said anything, and OpenFiles answers 1 even if the write fails. A lookup with find that falls back to 0 gives the same arithmetic without the entry.

I do not want to refuse unknown handles with EBADF in this class. The object installs itself for its lifetime, so a file may have been opened before it existed and be written through it afterwards, and refusing would break that use. A reservation that succeeds on such a handle still gets its entry through Allocate, as it does now. What changes is that a failed call no longer creates one.

The third problem is the empty write. With count 0, fits is the minimum of 0 and the remaining room, so it is at most 0, and the branch for fits <= 0 answers -1 with ENOSPC. That happens even with 100 bytes free, although no byte needs room. Applying the limit only when count is above 0 lets the empty write go to Target(), which probably answers 0. For any other count the limit is the same as before, and fits <= 0 then means precisely that not even the first byte has room.

errno needs some care, because callers read it after -1. In Reserve nothing runs between a refusal by Target() and the return, so the platform's errno reaches the caller untouched. The refusal for want of room still sets ENOSPC, and it still comes before Target() is called.

A test should put a stub that refuses Reserve beneath this class and check that freeBytes and OpenFiles are the same before and after the call. It should also check that a successful reservation from 50 to 130 charges 80, and that repeating it charges nothing. For the other two problems, a failing write on an unopened handle should leave OpenFiles at 0, and an empty write with freeBytes at 0 should return what the stub returns.

@@ -2,7 +2,8 @@
  * Puts faults in front of the real list-file calls: each method first asks Fails, which counts the
  * call and may refuse it, then applies the modelled limits, and only then reaches Target(). For an
  * open file allocatedEnd_ holds the end of its used extent; Allocate moves it forward and charges
- * freeBytes, and Close gives the room back.
+ * freeBytes, and Close gives the room back. A write or a reservation that answers -1 changes
+ * neither of them and adds no entry: Allocate is called only once Target() has done its part.
  */
 #include "driver/faulty_list_file_system.h"
 
@@ -10,6 +11,22 @@
 #include <cerrno>
 
 namespace driver {
+
+namespace {
+
+// The end of the file's used extent; 0 for a handle that has no entry. It only looks: operator[]
+// would add the missing entry, and OpenFiles would count it as an open file.
+std::int64_t UsedEnd(const std::map<int, std::int64_t>& ends, int file) {
+    const auto entry = ends.find(file);
+    return entry == ends.end() ? 0 : entry->second;
+}
+
+// The bytes by which reaching end would extend the file's used extent; 0 when end lies within it.
+std::int64_t Growth(const std::map<int, std::int64_t>& ends, int file, std::int64_t end) {
+    return std::max<std::int64_t>(end - UsedEnd(ends, file), 0);
+}
+
+}  // namespace
 
 bool FaultyListFileSystem::Fails(Call call, std::int64_t position, std::size_t count) {
     Count(call, count);
@@ -21,17 +38,17 @@
 }
 
 // Only growth past the old end is charged: with the end at 50, reaching 80 costs 30 and rewriting
-// below 50 costs nothing. On false, neither the end nor freeBytes has changed.
+// below 50 costs nothing. On false, neither the end nor freeBytes has changed, and a handle that
+// had no entry still has none.
 bool FaultyListFileSystem::Allocate(int file, std::int64_t end) {
-    std::int64_t& allocated = allocatedEnd_[file];
-    const std::int64_t growth = std::max<std::int64_t>(end - allocated, 0);
+    const std::int64_t growth = Growth(allocatedEnd_, file, end);
     if (freeBytes && growth > *freeBytes) {
         return false;
     }
     if (freeBytes) {
         *freeBytes -= growth;
     }
-    allocated = std::max(allocated, end);
+    allocatedEnd_[file] += growth;
     return true;
 }
 
@@ -61,13 +78,15 @@
     if (keepsNothing) {
         return static_cast<long>(count);
     }
-    if (freeBytes) {
+    // A write of no bytes needs no room, so even a full disk does not refuse it.
+    if (freeBytes && count > 0) {
         // As much as the room left takes.
-        const std::int64_t roomEnd = allocatedEnd_[file] + *freeBytes;
+        const std::int64_t roomEnd = UsedEnd(allocatedEnd_, file) + *freeBytes;
         // With the end at 50, 100 bytes free and 200 bytes to write at position 40, roomEnd is 150
         // and 110 bytes fit, as the first 10 only overwrite.
         const std::int64_t fits = std::min<std::int64_t>(static_cast<std::int64_t>(count), roomEnd - position);
         if (fits <= 0) {
+            // Not even the first byte has room.
             errno = ENOSPC;
             return -1;
         }
@@ -91,11 +110,18 @@
     if (keepsNothing) {
         return 0;
     }
-    if (!Allocate(file, position + length)) {
+    // Here the room is only checked. It is charged once Target() has reserved the range, so that a
+    // refusal there costs nothing and its errno reaches the caller.
+    const std::int64_t end = position + length;
+    if (freeBytes && Growth(allocatedEnd_, file, end) > *freeBytes) {
         errno = ENOSPC;
         return -1;
     }
-    return Target().Reserve(file, position, length);
+    const int result = Target().Reserve(file, position, length);
+    if (result == 0) {
+        Allocate(file, end);
+    }
+    return result;
 }
 
 int FaultyListFileSystem::Close(int file) {
